A contact saved with a nickname but without a first name, last name or organisation gets empty sort keys, so the phone has nothing to order it by. Such a contact should be sorted by its nickname. Sort keys of other contacts should stay as they are.

sortKey() takes one name part and the organisation, picks the name part if it is present and the organisation otherwise, and upper-cases the result. writePerson() calls it once for the first name and once for the last name. The nickname is bound at placeholder 3 but never reaches sortKey(). A contact with only the nickname "Bee" therefore gets empty text at placeholders 6 and 7, although it has a text that a person would look for.

The simplest remedy would be to use the nickname whenever both the name part and the organisation are missing. That reaches too far, because each name part falls back on its own. A contact with first name "Ann", nickname "Annie" and no organisation has the keys "ANN" and empty text today, and its second key would become "ANNIE". I want the nickname to count only when both name parts and the organisation are missing, so sortKey() has to know the whole contact and not just one part. Passing it the PersonFields that writePerson() already holds as f does this, and keeps the rule in one function.

With the new rule, the contact with only the nickname "Bee" gets "BEE" for both keys. "Ann" with the nickname "Annie" keeps "ANN" and empty text. First name "Ann" with organisation "Books" keeps "ANN" and "BOOKS", whether or not there is a nickname. A contact without a nickname, name part or organisation still gets empty text and not null. A name part that is present but empty still counts as present, as it does now, so the nickname does not replace it.

Inserts and updates share the bindings at 6 and 7, so both follow the rule. A nickname-only contact that is already saved gets its new keys the next time it is written. A test should save a nickname-only contact and read both keys, then add a first name and check that the last-name key is empty again.

@@ -157,12 +157,16 @@
     sqlite3_close(db);
 }
 
-// The key the phone sorts contacts by: the name, or the organisation of a contact without one, upper case.
-std::optional<std::string> sortKey(const std::optional<std::string>& name, const std::optional<std::string>& organization) {
+// The key the phone sorts contacts by, upper case: the name, or the organisation of a contact without one, or the
+// nickname of a contact with neither name part nor organisation. `name` is the first or last name of `fields`.
+std::optional<std::string> sortKey(const std::optional<std::string>& name, const PersonFields& fields) {
     // Each name part falls back on its own: first name "Ann", no last name and organisation "Acme"
-    // give the keys "ANN" and "ACME". With neither a name nor an organisation the key is empty
-    // text, not null.
-    const std::optional<std::string>& shown = name ? name : organization;
+    // give the keys "ANN" and "ACME". The nickname stands in for both parts or for neither:
+    // nickname "Bee" alone gives "BEE" twice, but beside the first name "Ann" it is not used. A
+    // key that finds no text is empty text, not null.
+    const bool nicknameOnly = !fields.firstName && !fields.lastName && !fields.organization;
+    const std::optional<std::string>& fallback = nicknameOnly ? fields.nickname : fields.organization;
+    const std::optional<std::string>& shown = name ? name : fallback;
     return fnd::uppercased(shown.value_or(""));
 }
 
@@ -312,7 +316,7 @@
     const bool isNew = change.id == kInvalidRecordID;
     Statement write(db_, isNew ? kInsertPerson : kUpdatePerson);
     write.bind(1, f.firstName).bind(2, f.lastName).bind(3, f.nickname).bind(4, f.organization).bind(5, f.note);
-    write.bind(6, sortKey(f.firstName, f.organization)).bind(7, sortKey(f.lastName, f.organization));
+    write.bind(6, sortKey(f.firstName, f)).bind(7, sortKey(f.lastName, f));
     const auto seconds = static_cast<int64_t>(now);
     if (isNew) {
         write.bind(8, seconds).bind(9, seconds);
